The fax-log tests follow jobs of a single destination, although a job may carry several and the device writes one record per dialled number. A job that ended after its first record would pass unnoticed. The tests should show that a two-destination job stays open until both numbers have their record, in either order or within one read, and that a record of a different device job leaves the waiting one alone. An unanswered read should leave both destinations waiting. The rule for which sequence numbers count as new should also be checked directly at its limits, without needing a device.

The fixture is built around one number per job. Its `wait_for_job` takes a single `const char*` and wraps it as `{number}` for the port helper, and `pending()` asks about destination 0. With those two helpers, a case cannot say that one destination is settled while another is still open.

That matters because settling works per destination. `TablePort::wait_for_job` already accepts a list of numbers and marks each one as pending, and `settle_destination` is documented as settling one destination of the job by the dialled number. A regression that settled the whole job on its first record, or that always settled destination 0, would pass every present check, because in these cases destination 0 is the whole job.

The second gap is the sequence rule. The present case sees the wrap from outside: the device starts at 4294967294, and the record of job 44 gets sequence 1. That shows that a number just after the wrap is accepted. It does not look at the numbers on either side of the seen range, where an off-by-one in a comparison would sit. `fax_log_record_is_new` is a plain function of three numbers, so it can be tested directly.

I widen the fixture first. `wait_for_job` gets an overload that takes a vector of strings, while the `const char*` form stays, so the single-number calls keep their meaning. A braced pair of numbers cannot become a `const char*`, so the overload is unambiguous. `pending` takes a destination index with 0 as its default, so the existing `pending()` calls still ask about the first destination.

I also add `all_settled`, which asks `trap_results_complete` about the channel. That is the library's own answer to whether any destination still waits. Checking it next to the individual flags ties the two views together, so a case fails if they disagree.

The new cases need six more device records, and each one is currently a handwritten JSON command. I put the command into `log_fax`, which takes the device job number, the dialled number and optional further members. For job 44 it builds `{"cmd":"fax_log","job":"44","number":"0333334444"}`, the same text as today, so the expected answer `{"sequence": 1}` stands. For job 42 the extra text `,"pages":2` lands before the closing brace, again giving the same command. The existing records therefore do not change.

I considered giving the two-destination cases a test of their own. That would need the simulator and the agent started a second time, or their start-up moved into the fixture. I prefer to continue in the running test. The port then enters these steps with a seen range that has already wrapped, so the multi-destination steps also run in that state. The cost is a longer test body, which I accept because each step sets up its own job and says in a comment what it shows.

In the first step, job 46 waits for 0366667777 and 0377778888, and the device logs the second number first. After one check, `pending(0)` must be true, `pending(1)` false, `all_settled()` false, and `jobs_in_use` still 1. The reversed order is deliberate, because code that settles by position instead of by number would clear destination 0 and fail. The record for the first number then has to bring `check()` to 0 and `jobs_in_use` to 0. Under the present helpers, the intermediate state cannot be written down at all.

The next step logs both numbers of job 47 before a single check, one of them with code 1234. Both destinations must be settled afterwards. This covers a read that finds more than one new record, and it shows that a failed call counts as a result just as a successful one does. A loop that stopped after its first match would leave one flag set.

The last step in that test separates the number from the job. Job 48 waits for 0311114444 while the device logs the same number under job 49, and nothing may be settled. Then job 48 gets its own record and finishes. The second half is needed, because without it the check could pass simply because no record was read.

I leave some things unasserted on purpose. The return value of `check()` while a destination is open is documented as the read's code, so I only require 0 once everything is settled. I also do not count the reports for a two-destination job, because reporting follows the port's end-of-job kind, and how many calls that gives for two numbers would still have to be checked. The existing count of 3 reports is asserted before these steps and is not affected by them.

The range rule gets plain tests without the fixture, so they also run where no network namespace can be made. For a range of 5 to 9, the numbers 5, 7 and 9 are old, while 4 and 10 are new. For a range of 4294967294 to 2, the numbers 4294967294, 4294967295, 1 and 2 are old, while 3, 2147483648 and 4294967293 are new. A simple comparison that requires a number to be at least the top and at most the bottom would call every number new in the second range, so the test catches it.

Two smaller states belong with these. After one record, top and bottom are equal, so 7 is old and its neighbours 6 and 8 are new. Before any record both are 0, which the read state documents as none yet, and then 1 and 4294967294 must both be new. I do not test the number 0 itself, because the simulator goes from 4294967295 to 1 and 0 serves as the marker for an empty range.

Finally, the case of the silent device now waits with two numbers. `check()` must still be nonzero and no report may arrive, as before. In addition, both flags must stay set and the job must keep its place, with `jobs_in_use` at 1. This holds everything the single-number version held about destination 0 and costs no second time-out. The header comment gains a sentence about jobs of several destinations, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // device's address serving the device simulator's objects (its fax-log
 // directory and records) through Ferrad from the build. Records settle the
 // waiting job's destinations once: a record already seen is not applied
-// again, also when the device's sequence numbers wrap past 2^32.
+// again, also when the device's sequence numbers wrap past 2^32. A job of
+// several destinations waits until each of them has its record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,15 +54,46 @@
     wyvel::init_log(nullptr, 0, 0);
   }
 
-  // A job of one destination waiting for its device result.
+  // A job of one destination, or of several, waiting for its device results.
   void wait_for_job(int32_t device_job, const char* number) { table->wait_for_job(device_job, {number}); }
+  void wait_for_job(int32_t device_job, const std::vector<std::string>& numbers) {
+    table->wait_for_job(device_job, numbers);
+  }
+  // The device logs a call of its job; `more` holds further members of the
+  // command, each with its leading comma. The device's answer.
+  static std::string log_fax(zep::testing::FaxDeviceSim& device, int32_t device_job, const std::string& number,
+                             const std::string& more = "") {
+    return device.command(R"({"cmd":"fax_log","job":")" + std::to_string(device_job) + R"(","number":")" + number +
+                          "\"" + more + "}");
+  }
   int32_t check() {
     std::lock_guard<std::recursive_mutex> hold(wyvel::data_lock());
     return wyvel::snmp_fax_log_check(*table->port, *table->channel);
   }
-  bool pending() const { return table->pending(0); }
+  bool pending(std::size_t destination = 0) const { return table->pending(destination); }
+  bool all_settled() const { return wyvel::trap_results_complete(*table->channel); }
   static std::vector<FaxCtrl_Status> seen() { return RecordedReports::all(); }
 };
+
+// The rule for new sequence numbers by itself; needs no device.
+TEST(SnmpFaxLogRange, ANumberIsNewOutsideTheRangeSeen) {
+  for (uint32_t number : {5u, 7u, 9u}) EXPECT_FALSE(wyvel::fax_log_record_is_new(number, 5, 9)) << number;
+  for (uint32_t number : {4u, 10u}) EXPECT_TRUE(wyvel::fax_log_record_is_new(number, 5, 9)) << number;
+  // One record seen: the range is that number alone.
+  EXPECT_FALSE(wyvel::fax_log_record_is_new(7, 7, 7));
+  for (uint32_t number : {6u, 8u}) EXPECT_TRUE(wyvel::fax_log_record_is_new(number, 7, 7)) << number;
+  // None seen yet.
+  for (uint32_t number : {1u, 4294967294u}) EXPECT_TRUE(wyvel::fax_log_record_is_new(number, 0, 0)) << number;
+}
+
+TEST(SnmpFaxLogRange, TheRangeSeenMayWrap) {
+  constexpr uint32_t kTop = 4294967294u;
+  constexpr uint32_t kBottom = 2u;
+  for (uint32_t number : {kTop, 4294967295u, 1u, kBottom})
+    EXPECT_FALSE(wyvel::fax_log_record_is_new(number, kTop, kBottom)) << number;
+  for (uint32_t number : {3u, 2147483648u, 4294967293u})
+    EXPECT_TRUE(wyvel::fax_log_record_is_new(number, kTop, kBottom)) << number;
+}
 
 TEST_F(SnmpFaxLog, RecordsSettleWaitingJobsOnceAcrossTheSequenceWrap) {
   if (zep::testing::rerun_in_netns({"--device", kDevice})) return;
@@ -80,7 +112,7 @@
 
   // First job: its record (sequence 4294967294) settles it and ends the job.
   wait_for_job(42, "P0N0311112222");  // the dial prefix P...N is not dialled
-  ASSERT_NE(device.command(R"({"cmd":"fax_log","job":"42","number":"0311112222","pages":2})"), "");
+  ASSERT_NE(log_fax(device, 42, "0311112222", R"(,"pages":2)"), "");
   EXPECT_EQ(check(), 0);
   EXPECT_FALSE(pending());
   ASSERT_EQ(seen().size(), 1u);
@@ -96,23 +128,56 @@
 
   // A failed job (4294967295), then one whose record wraps to 1: each is new.
   wait_for_job(43, "0322223333");
-  device.command(R"({"cmd":"fax_log","job":"43","number":"0322223333","code":1234})");
+  log_fax(device, 43, "0322223333", R"(,"code":1234)");
   check();
   ASSERT_EQ(seen().size(), 2u);
   EXPECT_EQ(seen()[1].job_status, kFaxCtrlJobFailed);
   EXPECT_EQ(seen()[1].err_code, 1234);
   wait_for_job(44, "0333334444");
-  EXPECT_EQ(device.command(R"({"cmd":"fax_log","job":"44","number":"0333334444"})"), R"({"sequence": 1})");
+  EXPECT_EQ(log_fax(device, 44, "0333334444"), R"({"sequence": 1})");
   EXPECT_EQ(check(), 0);
   ASSERT_EQ(seen().size(), 3u);
   EXPECT_STREQ(seen()[2].opposite_addr, "0333334444");
 
   // A record of a job another PC asked for settles nothing.
   wait_for_job(45, "0355556666");
-  device.command(R"({"cmd":"fax_log","job":"45","number":"0355556666","requester":"198.51.100.9"})");
+  log_fax(device, 45, "0355556666", R"(,"requester":"198.51.100.9")");
   check();
   EXPECT_TRUE(pending());
   EXPECT_EQ(seen().size(), 3u);
+
+  // A job of two destinations waits until each has its record, in any order.
+  wait_for_job(46, {"0366667777", "0377778888"});
+  log_fax(device, 46, "0377778888");
+  check();
+  EXPECT_TRUE(pending(0)) << "a record settled the destination of another number";
+  EXPECT_FALSE(pending(1));
+  EXPECT_FALSE(all_settled());
+  EXPECT_EQ(table->port->jobs_in_use, 1);
+  log_fax(device, 46, "0366667777");
+  EXPECT_EQ(check(), 0);
+  EXPECT_FALSE(pending(0));
+  EXPECT_TRUE(all_settled());
+  EXPECT_EQ(table->port->jobs_in_use, 0);
+
+  // Two records found by one check settle both, also when one call failed.
+  wait_for_job(47, {"0388889999", "0399990000"});
+  log_fax(device, 47, "0388889999", R"(,"code":1234)");
+  log_fax(device, 47, "0399990000");
+  EXPECT_EQ(check(), 0);
+  EXPECT_FALSE(pending(0));
+  EXPECT_FALSE(pending(1));
+  EXPECT_TRUE(all_settled());
+
+  // The same number in another job of the device settles nothing here.
+  wait_for_job(48, "0311114444");
+  log_fax(device, 49, "0311114444");
+  check();
+  EXPECT_TRUE(pending()) << "the record of another job settled this one";
+  log_fax(device, 48, "0311114444");
+  EXPECT_EQ(check(), 0);
+  EXPECT_FALSE(pending());
+
   // The community never reaches the log.
   std::ifstream in(root / "log" / "Wyvel.Log", std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -125,9 +190,11 @@
 
 TEST_F(SnmpFaxLog, ADeviceThatDoesNotAnswerLeavesTheJobWaiting) {
   if (zep::testing::rerun_in_netns({"--device", kDevice})) return;
-  wait_for_job(42, "0311112222");
+  wait_for_job(42, {"0311112222", "0322223333"});
   EXPECT_NE(check(), 0);
-  EXPECT_TRUE(pending());
+  EXPECT_TRUE(pending(0));
+  EXPECT_TRUE(pending(1));
+  EXPECT_EQ(table->port->jobs_in_use, 1);
   EXPECT_TRUE(seen().empty());
 }
 
